A skeleton description that gives the same key twice inside one JSON object is accepted today, and one of the two values disappears without a word. If two motions are both called "idle", one of them never reaches the result, and a bone whose "x" is written twice quietly takes the later number. Such a file should be refused: parsing returns false, and the error names the repeated key and where in the file its object sits, including the index for entries of a list. This should hold at every level of the file, so that a copy-and-paste slip is not mistaken for a valid skeleton.

`parse` hands the whole text to `json::parse` and looks only at `is_discarded()` before it goes on. A repeated key is not malformed as far as nlohmann's parser is concerned. It stores one value per key in each object, and the later value replaces the earlier one. By the time `root` exists, the repetition has left no trace, so nothing that works on `root` can report it.

Motions suffer most, because their names are the keys of an object. Take `hero.json` with `"motions": {"idle": {"bones": {"arm": {"rotate": 5}}}, "idle": {"cycles": 2, "bones": {"head": {"rotate": 3}}}}`. At present `map.items()` in `readMotions` yields a single item, the second "idle", and the sway of "arm" is gone while parsing still succeeds. With the new code `parse` returns false, and the error reads `hero.json: motions: "idle" is given more than once`.

Since the evidence exists only while the text is being read, the check belongs in the parser callback, the argument that is `nullptr` today. A check inside `readMotions` or in `FieldReader` would come too late, because both receive finished json values. Scanning the raw text separately would mean handling strings, escapes and nesting a second time. The callback already reports each key and the start and end of each object and array, so a small stack of open levels is enough. It always returns true, so it observes the document without filtering anything out of it.

Each level holds the keys seen so far, the last key and an element index. The set of keys has to belong to the level, because the same key in two different objects is perfectly normal: every bone entry has its own "name". The index goes up whenever a scalar, object or array is complete, so it counts elements of any type. An enclosing level with no keys must be an array, since an object has already given a key before anything nested in it opens. That is why no separate flag for the type is needed.

The location matters in practice, because a message that only says "x" is repeated is of little use when a file has dozens of bones. For a third bone entry `{"name": "arm", "x": 1, "x": 4}`, the json value today simply holds 4 for "x". The new error is `hero.json: bones[2]: "x" is given more than once`, which counts from zero like the locations that `indexed` builds. A key repeated in the outermost object has no path in front of it, so the message goes straight from the file name to the key.

The order of the checks needs some care. Malformed text must still give `not valid JSON`, even if a repeated key came before the syntax error, so the discarded test stays first. The test for repeated keys follows it and runs before the `FieldReader` is built. As a result, a file that has a repeated key and also some other mistake of form now reports the repeated key first. I think this is right, because the later checks would be judging a document that has already lost a value.

The rule is the same for every key, including "note" and "about", and it applies even when the two values are identical. Exempting free-text keys would put knowledge of particular names into the parsing step, and a repeated note also loses text. Such files pass today and would now be refused, so any skeleton in the manifest that does this has to be corrected. I expect there are few of them, but the existing descriptions still have to be checked. The comment at the top and the one in `readMotions` should mention the new rule.

Tests should pin down the two messages above, a key repeated in the outermost object, and a key repeated inside one motion's "bones". They should also show that the same key in sibling objects still parses, and that broken text containing a repeated key still reports `not valid JSON`. An array whose earlier elements are a mix of scalars and objects is a good case for the index, because counting only objects would give the wrong position there.

@@ -1,6 +1,7 @@
 /*
- * Reads the JSON text of one skeleton into a SkeletonEntry. parse() checks the top-level shape
- * first and then runs the readers for bones, slots, motions and animations, stopping at the first
+ * Reads the JSON text of one skeleton into a SkeletonEntry. parse() refuses a key repeated within
+ * one object, checks the top-level shape and then runs the readers for bones, slots, motions and
+ * animations, stopping at the first
  * that fails. They share m_where, the prefix for error locations, and m_error, which is handed to
  * each FieldReader. Only the form of the entries is checked here: names of bones and motions are
  * stored as text without being looked up.
@@ -10,6 +11,8 @@
 #include "FieldReader.h"
 #include "Palette.h"
 
+#include <set>
+
 namespace assetgen {
 
 using nlohmann::json;
@@ -20,6 +23,49 @@
 std::string indexed(const std::string& where, const char* section, std::size_t index)
 {
     return where + ": " + section + "[" + std::to_string(index) + "]";
+}
+
+// An object or array that the JSON parser has entered and not yet left.
+struct OpenLevel
+{
+    std::set<std::string> keys; // stays empty in an array
+    std::string lastKey;
+    std::size_t index = 0; // of the element being read, used for arrays
+};
+
+// A json object keeps one value per key, so a repeated key has to be caught while the text is being
+// read. The first one found is described in repeated, which is left alone when there is none.
+json parseText(const std::string& text, std::string& repeated)
+{
+    using Event = json::parse_event_t;
+    std::vector<OpenLevel> open;
+    const json::parser_callback_t watch = [&](int, Event event, json& parsed) {
+        if (event == Event::key)
+        {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!open.back().keys.insert(key).second && repeated.empty())
+            {
+                for (std::size_t i = 0; i + 1 < open.size(); ++i)
+                    repeated += open[i].keys.empty() ? "[" + std::to_string(open[i].index) + "]"
+                                                     : (i > 0 ? "." : "") + open[i].lastKey;
+                repeated += (repeated.empty() ? "\"" : ": \"") + key + "\" is given more than once";
+            }
+            open.back().lastKey = key;
+        }
+        else if (event == Event::object_start || event == Event::array_start)
+            open.emplace_back();
+        else
+        {
+            if (event != Event::value)
+                open.pop_back();
+            if (!open.empty())
+                ++open.back().index;
+        }
+        return true;
+    };
+    // The last argument turns exceptions off, so malformed text comes back as a discarded value
+    // instead of throwing.
+    return json::parse(text, watch, false);
 }
 
 } // namespace
@@ -30,12 +76,16 @@
 {
     m_where = where;
     m_error.clear();
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value
-    // instead of throwing.
-    const json root = json::parse(text, nullptr, false);
+    std::string repeated;
+    const json root = parseText(text, repeated);
     if (root.is_discarded())
     {
         m_error = where + ": not valid JSON";
+        return false;
+    }
+    if (!repeated.empty())
+    {
+        m_error = where + ": " + repeated;
         return false;
     }
     FieldReader file(root, where, m_error);
@@ -139,7 +189,8 @@
 bool SkeletonParser::readMotions(const json& map, SkeletonEntry& out)
 {
     // A json object iterates in key order, so the motions end up sorted by name and not in the
-    // order of the file. The same goes for the bones inside each motion.
+    // order of the file. The same goes for the bones inside each motion. parse() has already refused
+    // repeated names, so none has been dropped from the object.
     for (const auto& item : map.items())
     {
         FieldReader entry(item.value(), m_where + ": motions." + item.key(), m_error);
